The main window's design tables refer to each other by name, index and position, and nothing verifies that they agree. Rename a label, reuse a focus place or change a shortcut while its tool tip still shows the old key, and the file still compiles. The slip then surfaces, if at all, only when the window runs.

Have the build fail with a clear message when names and indexes, containers, focus places, shortcuts and their tips, accessible names, or the placement of the form's buttons contradict each other. The window itself must stay exactly as it is.

The main window is described by constant tables: `kControls` with one row per control, `kNames` with the accessible names, and `kForm` for the window itself. The rows are tied together by plain strings and numbers. The opening comment says outright that a rename has to be made in several places at once, and the comment above `kForm` says that a wider button means moving its neighbours. Both are rules that only a careful reader enforces. The compiler sees valid initializers and accepts any mixture of them.

The first example is the `Text1` row of `kNames`, which names `Label2` with `labelIndex` 2. Suppose someone renumbers that label in `kControls` and forgets this row. Today the file compiles, because `"Label2"` and 2 are just a string and an int. The mistake probably shows up only when the form is loaded and the forms layer looks for the label, or as a text box that a screen reader announces badly. With the new code, `FindDesign("Label2", 2)` returns null, `NameResolves` returns false, and the build stops at a message about accessible names.

The second example is `cmdBestQuality`, whose shortcut is `Ctrl+Q` and whose tip ends in `(Ctrl+Q)`. If the shortcut becomes `Ctrl+E` and the tip is left alone, the present file builds, and the operator reads a key that no longer works. `TipShowsShortcut` strips the closing bracket from the tip and then asks whether the rest ends with `Ctrl+E`. It ends with `Ctrl+Q`, so the result is false and the build fails. With the present values the same function finds the key and then the opening bracket, and returns true.

All of this information is known while the file is compiled, so I want the checks there as well. A check in the `FrmScan` constructor would cost something on each start and would report a developer's mistake on the operator's desk. A unit test would be possible, but the tables sit in an unnamed namespace, so a test could only inspect the finished controls, and two sources that disagree are hard to tell apart at that point. `static_assert` has neither drawback and leaves nothing in the running program.

For that, the three tables have to be usable in constant expressions, which means `constexpr` where they are `const` now. Their field types allow it: string pointers, numbers, enums, `std::optional` of an unsigned integer, and a span over `kNames`, which has static storage. The constructor still passes the same arrays with the same values, so the forms layer receives exactly what it receives today.

I place each group of checks directly after the table it needs. The references inside `kControls` can be judged once that table is complete, the accessible names need both `kControls` and `kNames`, and the button placement needs the width in `kForm`. A failure is then reported close to the rows that caused it. Two small helpers come before the tables: `SameText`, which compares two optional strings, and `NoTwo`, which tries every pair of rows with a given clash rule.

Null pointers need care. A row without a shortcut or a container has `nullptr` in that field, and building a `std::string_view` from it is undefined behaviour. `SameText` therefore treats a missing text as equal to nothing, not even to another missing text. That is also the right meaning for the shortcut rule, since two rows without a shortcut must not count as a clash.

Names are not simply unique, because a control array repeats its name on purpose. `NamesClash` therefore accepts a repeated name only when both rows carry an index, the indexes differ, and the kinds match. The last condition matters because `OnArray` casts each control of an array to one type, and a mixed array would fail there at run time. Gaps in the numbering remain allowed, since the constructor's comment describes them as intended.

For the focus order, the default tab value of -1 means that a control never takes the focus, so `TabsClash` ignores negative values. Among the others, a duplicate is an error: `pictmp1` has 36 and `pictmp2` has 35, and setting both to 36 would be reported. I do not require the numbers to be consecutive, because the forms layer says nothing about gaps and a gap does not make the order ambiguous.

A container has to be a picture box, as the comment on that field in the design header says, and it has to exist under the given name without an index. `ContainerExists` tests exactly that. For accessible names, I also require that a row gives either a label or a name of its own, not both and not neither. No control may be named twice and no label may serve two controls, because a `Label` keeps a single pointer to the control it names, and a second row would probably displace the first.

The placement check is deliberately limited to command buttons that sit directly on the form. Labels and pictures may overlap for good reasons, for instance when some are hidden, and a button inside a picture box would have coordinates relative to that box. `IsFormButton` draws that line. By the comment above `kForm`, `cmdBestQuality` starts at 9330 and is 1065 wide, so it ends at 10395, within the form's 10545. Widened to 1260 it would end at 10590 and `ButtonFits` would reject it. The limit is the form's outer width, so the window border is not subtracted, and the check is a backstop rather than a layout rule.

Two buttons overlap when their ranges intersect both horizontally and vertically. I use strict comparisons, so buttons that merely touch pass. The vertical part is needed because the buttons stand in more than one row, and buttons above one another naturally share horizontal ranges.

What the checks cannot cover is the agreement between the rows and the accessors in the class, which ask for a control by name and C++ type inside their function bodies. I say so in the opening comment, so that nobody takes a successful build as proof of that part. Two other comments need mending as well: the one about moving neighbouring buttons should mention the new checks, and the one in `mainWindow` credits the local static with having the tables ready, which no longer depends on it once they are compile-time constants.

The assertions act as their own test, since a successful build shows that the present tables satisfy all of them. When reviewing the change, it is worth breaking one row per rule temporarily and confirming that the expected message appears. The existing tests that load the main window should pass without adjustment, because no value in the tables changes and no new code runs in the program.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/FrmScan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace tawqi {
 
@@ -14,8 +18,10 @@
 // keeps the one window built from them. Names and indexes tie the parts together: the accessors in
 // the header ask for a control by the name and index its entry carries, and the accessible names
 // point at controls and labels in the same way. A rename therefore has to be made in all these
-// places at once, and an entry's kind has to agree with the type its accessor asks for. The window
-// is built on first use, which main reaches only after it has created the Runtime.
+// places at once, and an entry's kind has to agree with the type its accessor asks for. Checks
+// after each table stop the build when the references inside this file no longer agree; the
+// accessors are outside their reach and have to be kept in step by hand. The window is built on
+// first use, which main reaches only after it has created the Runtime.
 constexpr forms::FontDesign kSans825{"MS Sans Serif", 8.25};
 // The same size as kSans825, with only the face differing. An entry that names neither font, such
 // as Text1 or Label9, leaves its font field at the struct's default, while the form's own design
@@ -25,8 +31,23 @@
 // twips to the pixel.
 constexpr forms::FontDesign kTahoma825{"Tahoma", 8.25};
 
+// For the checks after each table, which run while this file is compiled. A field left out of an
+// entry is a null pointer; it equals no text, not even another field left out.
+constexpr bool SameText(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// Whether no two rows of a table clash; each pair is tried once.
+template <class Row, std::size_t N, class Clash>
+constexpr bool NoTwo(const Row (&rows)[N], Clash clash) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(rows[i], rows[j])) return false;
+    return true;
+}
+
 // The main window as designed: left, top, width, height in twips; tab is the focus order.
-const forms::ControlDesign kControls[] = {
+constexpr forms::ControlDesign kControls[] = {
     {.name = "Timer1", .kind = Kind::Timer, .interval = 300},
     {.name = "pictmp1", .kind = Kind::PictureBox, .left = 8505, .top = 7365, .width = 705, .height = 675, .tab = 36, .font = kSans825, .visible = false, .autoSize = true, .noBorder = true, .autoRedraw = true},
     {.name = "pictmp2", .kind = Kind::PictureBox, .left = 9495, .top = 7350, .width = 780, .height = 705, .tab = 35, .font = kSans825, .visible = false, .autoSize = true, .noBorder = true, .autoRedraw = true},
@@ -85,8 +106,56 @@
     {.name = "cmdBestQuality", .kind = Kind::CommandButton, .left = 9330, .top = 7230, .width = 1065, .height = 330, .font = kTahoma825, .picture = {nullptr, "أفضل جودة", "أفضل جودة ضمن الحد المسموح (Ctrl+Q)"}, .shortcut = "Ctrl+Q"},
 };
 
+// The entry with that name and index; null when the table has none.
+constexpr const forms::ControlDesign* FindDesign(const char* name, int index) {
+    for (const forms::ControlDesign& c : kControls)
+        if (c.index == index && SameText(c.name, name)) return &c;
+    return nullptr;
+}
+
+// Entries that share a name are a control array: all of one kind, each with its own index.
+constexpr bool NamesClash(const forms::ControlDesign& a, const forms::ControlDesign& b) {
+    return SameText(a.name, b.name) &&
+           (a.index < 0 || b.index < 0 || a.index == b.index || a.kind != b.kind);
+}
+
+constexpr bool TabsClash(const forms::ControlDesign& a, const forms::ControlDesign& b) {
+    return a.tab >= 0 && a.tab == b.tab;
+}
+
+constexpr bool ShortcutsClash(const forms::ControlDesign& a, const forms::ControlDesign& b) {
+    return SameText(a.shortcut, b.shortcut);
+}
+
+constexpr bool ContainerExists(const forms::ControlDesign& c) {
+    if (c.container == nullptr) return true;
+    const forms::ControlDesign* box = FindDesign(c.container, -1);
+    return box != nullptr && box->kind == Kind::PictureBox;
+}
+
+// The tip of a button with a shortcut ends with that key in brackets.
+constexpr bool TipShowsShortcut(const forms::ControlDesign& c) {
+    if (c.shortcut == nullptr) return true;
+    if (c.kind != Kind::CommandButton || c.picture.tip == nullptr) return false;
+    const std::string_view key = c.shortcut;
+    std::string_view tip = c.picture.tip;
+    if (!tip.ends_with(')')) return false;
+    tip.remove_suffix(1);
+    if (!tip.ends_with(key)) return false;
+    tip.remove_suffix(key.size());
+    return tip.ends_with('(');
+}
+
+static_assert(NoTwo(kControls, NamesClash), "two controls share a name and are no control array");
+static_assert(NoTwo(kControls, TabsClash), "two controls share a place in the focus order");
+static_assert(NoTwo(kControls, ShortcutsClash), "two buttons share a shortcut");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), ContainerExists),
+              "a container is not a picture box of this form");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), TipShowsShortcut),
+              "a shortcut is not on a button whose tip ends with it in brackets");
+
 // What assistive tools call the controls that have no caption: the label beside each, or a name.
-const forms::AccessibleName kNames[] = {
+constexpr forms::AccessibleName kNames[] = {
     {.control = "Text1", .label = "Label2", .labelIndex = 2},
     {.control = "Combo3", .label = "Label2", .labelIndex = 4},
     {.control = "Combo4", .label = "Label2", .labelIndex = 0},
@@ -103,13 +172,32 @@
     {.control = "Picture1", .name = "الصورة"},
 };
 
+// A row names an existing control, by an existing label or by a name of its own, not by both.
+constexpr bool NameResolves(const forms::AccessibleName& n) {
+    if (FindDesign(n.control, n.index) == nullptr) return false;
+    if (n.label == nullptr) return n.name != nullptr;
+    const forms::ControlDesign* label = FindDesign(n.label, n.labelIndex);
+    return n.name == nullptr && label != nullptr && label->kind == Kind::Label;
+}
+
+// A control is named once, and a label names one control.
+constexpr bool NamedTwice(const forms::AccessibleName& a, const forms::AccessibleName& b) {
+    return (SameText(a.control, b.control) && a.index == b.index) ||
+           (SameText(a.label, b.label) && a.labelIndex == b.labelIndex);
+}
+
+static_assert(std::all_of(std::begin(kNames), std::end(kNames), NameResolves),
+              "an accessible name points at a control or label that is not there");
+static_assert(NoTwo(kNames, NamedTwice), "a control or label has two accessible name rows");
+
 // The last field refers to kNames, so that table has to be defined above this one. At 15 twips to
 // the pixel, 10545 by 7995 is 703 by 533 pixels. Control positions are plain numbers chosen for
 // this size: cmdBestQuality starts at 9330 and is 1065 wide, so it ends at 10395 and leaves 150
 // twips on the right. A narrower form or a wider button in that row means moving its neighbours
-// too. The initializers here and in the tables must follow the order in which the struct declares
-// its fields, and a field left out takes its default.
-const forms::FormDesign kForm{
+// too; the checks below stop the build while buttons overlap or end past the form's width. The
+// initializers here and in the tables must follow the order in which the struct declares its
+// fields, and a field left out takes its default.
+constexpr forms::FormDesign kForm{
     .caption = "Form1",
     .width = 10545,
     .height = 7995,
@@ -124,6 +212,25 @@
     .names = kNames,
 };
 
+// Positions inside a picture box count from that box, so only buttons on the form itself compare.
+constexpr bool IsFormButton(const forms::ControlDesign& c) {
+    return c.kind == Kind::CommandButton && c.container == nullptr;
+}
+
+constexpr bool ButtonFits(const forms::ControlDesign& c) {
+    return !IsFormButton(c) || (c.left >= 0 && c.left + c.width <= kForm.width);
+}
+
+constexpr bool ButtonsOverlap(const forms::ControlDesign& a, const forms::ControlDesign& b) {
+    return IsFormButton(a) && IsFormButton(b) &&
+           a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), ButtonFits),
+              "a button reaches past the side of the form");
+static_assert(NoTwo(kControls, ButtonsOverlap), "two buttons of the form overlap");
+
 }  // namespace
 
 // The tables have static storage, so they outlast the form they are passed to. Members such as
@@ -141,8 +248,8 @@
 std::unique_ptr<FrmScan>& mainWindow() {
     // A local static is initialized once, on the first call, and not at program start. That keeps
     // the window from being built before main has its Runtime, and a run with --version returns
-    // without building one at all. It also means the design tables of this file are ready by the
-    // time main asks for the form. The FrmScan constructor must not call frmScan(), because
+    // without building one at all. The design tables need no such care: they are compile-time
+    // constants, ready before any code runs. The FrmScan constructor must not call frmScan(), because
     // entering this initialization again while it is still running is undefined behaviour.
     static std::unique_ptr<FrmScan> form = std::make_unique<FrmScan>();
     return form;
